The speaker tests say little about stopping sound at awkward moments. A silence may be asked for when no tone is sounding, a long tone may be cut on the host device, frequency 0 may arrive through the speaker in mid-tone, and a frequency the rate cannot carry may follow a real tone. Please cover these cases. A needless silence must leave neighbouring tones whole and must not open a device that waits for its first tone. A real cut must take effect promptly, without waiting for the tone's planned end, because a stuck or clipped tone is plainly audible.

The common thread is how sound stops when the request does not match the simple case of a tone that runs its full length. The contract in `ToneOutput` is short: `Silence(at)` stops the tone sounding at `at`, if any. The words "if any" make a silence with nothing to stop a legal call, and `Speaker::PlayTone` documents frequency 0 as ending the tone at once and returning at once. Both promises deserve checks, at the output and at the speaker.

The wave loop renders 0, -440, 4000 and 30000 and expects every sample to be 0. That can hold only because nothing sounds beforehand, so there is nothing to fade. With 4000 the check sees 100 zeros, which is right, but it says nothing about 4000 arriving after a tone. `SquareWave` says that such a frequency is silence and that sound fades out, so I expect the same fade that 0 gives.

I therefore render 440 into the 100-sample buffer first and then -440 or 4000 into a 400-sample tail. For 4000, `tail[0]` must be non-zero because the fade has only begun, the last sample must be 0, and `Silent()` must be true. An implementation that wrote zeros straight away would pass the present loop and fail on `tail[0]`. One that kept the old tone going would fail on the other two checks. At 8,000 Hz the tail lasts 50 ms, ample for a fade of a few milliseconds, and I do not pin the exact shape of the fade.

In the WAV timeline, the only silence before the 60 Hz tone is the one at 250000, which cuts the 1000 Hz tone. I want two more that have nothing to cut: one at 50000, before any tone exists, and one at 400000, after the cut and before the tone at 500000. These are different states, since in the first there is no previous tone and in the second there is one that is already over. A careless implementation could read a missing tone in the first case, or reopen the finished tone in the second.

Putting those calls into the existing timeline is better than writing a separate WAV test. The tones stay at the same times, so the expectations for that timeline apply unchanged, and any shift or lengthening caused by a needless silence shows up there. I do not state how many samples the file holds directly after such a call, because the interface does not promise that.

For the device that opens at its first tone, the present lines build the output, sleep 20 ms and expect `opened` to be 0. A silence is a call on the output but not a tone, so it must not start the opening. With `output.Silence(timer.NowMicros())` placed before the sleep, the same count has to stay at 0. If `Silence` started the feeding thread, the opener would probably run within those 20 ms and the count would be 1. The call has to come before the sleep, otherwise a wrongly started thread might not have reached the opener when the count is read.

Cutting a sounding tone on a device needs its own case, because a tone that ends on schedule cannot show whether `Silence` works. I start 440 Hz with an end one minute away, wait until the last sample played is non-zero, cut it, and then wait for the last sample to become 0. `Eventually` polls for at least two seconds, which is far less than a minute, so a cut that is ignored fails the check and cannot pass by running out. The generous end time also leaves room for a slow machine.

I considered measuring the length of the cut tone on the device, but that runs on real time and depends on scheduling and on how much is already queued. Checking that sound arrives and then stops is the robust statement. The `FakeDevice` lock has to be held whenever `played` is read, since the device thread appends to it.

The speaker case can be exact because `VirtualTimer` moves only when told to or when something sleeps on it. With nothing sounding, `PlayTone(0, 18.2)` must leave the clock at 0. Then a 261 Hz tone of 18.2 ticks is due to end at 1000000, and I advance to 400000 and play frequency 0. The clock must still read 400000 and `Sounding()` must be false. Had the speaker waited for the tone, the clock would read 1000000.

I then advance another 100000 before playing 130 Hz, so that the WAV file should hold a note of about 400 ms from 0 and a second one starting at about 500 ms. The gap keeps the fade of the first note clear of the second, so this case does not depend on how a fade and an immediately following tone share samples. The tolerances of 5 ms for a start and 10 ms for a length allow for fades and rounding. All of this only adds checks, and nothing in the speaker itself has to change.

@@ -73,18 +73,32 @@
     wave.Render(frequency, samples);
     for (std::int16_t s : samples) ASSERT_EQ(s, 0) << frequency;
   }
+  // After a tone, such a frequency ends it as 0 would: the tone fades out and does not stop dead.
+  for (int frequency : {-440, 4000}) {
+    wave.Render(440, samples);
+    ASSERT_FALSE(wave.Silent()) << frequency;
+    std::vector<std::int16_t> tail(400);
+    wave.Render(frequency, tail);
+    EXPECT_NE(tail[0], 0) << frequency;
+    EXPECT_EQ(tail.back(), 0) << frequency;
+    EXPECT_TRUE(wave.Silent()) << frequency;
+  }
 }
 
 TEST(WavOutput, EachToneAtItsTimeAndSilenceWhereItIsCut) {
   const fs::path file = TempFile("timeline.wav");
   {
     WavOutput wav(file, 0.12);
+    // No tone has sounded yet, so there is nothing to cut and the tones below keep their times.
+    wav.Silence(50000);
     wav.Sound(440, 100000, 200000);
     wav.Sound(1000, 200000, 300000);
     // Cuts the 1000 Hz tone halfway: it was to last from 200 to 300 ms and ends at 250, hence the
     // expected length of 50. The times are microseconds on the output's own timeline, with no
     // timer involved.
     wav.Silence(250000);
+    // The last tone is already over, so this must neither bring it back nor move the next one.
+    wav.Silence(400000);
     wav.Sound(60, 500000, 720000);
     // Read while the machine runs (or after it was killed), the file already holds every tone.
     const auto so_far = Notes(wavtones::ReadWav(file));
@@ -216,6 +230,8 @@
   // called.
   EXPECT_EQ(opened.load(), 0);
   platform::DeviceOutput output(timer, open, 0.12, platform::DeviceOpening::kAtFirstTone);
+  // A silence is not a tone, so it must not open the device either.
+  output.Silence(timer.NowMicros());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(opened.load(), 0);
   const std::int64_t now = timer.NowMicros();
@@ -231,6 +247,33 @@
   EXPECT_EQ(opened.load(), 1);
   const std::lock_guard<std::mutex> hold(device.load()->lock);
   EXPECT_NEAR(Notes({rate.load(), device.load()->played})[0].frequency, 440, 4.4);
+}
+
+TEST(DeviceOutput, ASilenceCutsTheToneSounding) {
+  platform::RealTimer timer;
+  std::atomic<FakeDevice*> device{nullptr};
+  platform::DeviceOutput output(
+      timer,
+      [&](int r, std::chrono::microseconds) {
+        auto made = std::make_unique<FakeDevice>(r);
+        device = made.get();
+        return made;
+      },
+      0.12);
+  ASSERT_TRUE(Eventually([&] { return device.load() != nullptr; }));
+  FakeDevice* const fake = device.load();
+  const std::int64_t now = timer.NowMicros();
+  // A minute long, far beyond what Eventually waits, so only the cut can end it in time.
+  output.Sound(440, now, now + 60000000);
+  ASSERT_TRUE(Eventually([&] {
+    const std::lock_guard<std::mutex> hold(fake->lock);
+    return !fake->played.empty() && fake->played.back() != 0;
+  }));
+  output.Silence(timer.NowMicros());
+  EXPECT_TRUE(Eventually([&] {
+    const std::lock_guard<std::mutex> hold(fake->lock);
+    return fake->played.back() == 0;
+  }));
 }
 
 TEST(DeviceOutput, WithoutADeviceTheTonesGoNowhere) {
@@ -323,6 +366,31 @@
   fs::remove(capture);
 }
 
+TEST(SpeakerConnect, FrequencyZeroEndsTheToneWithoutWaiting) {
+  platform::VirtualTimer timer;
+  platform::Speaker speaker(timer);
+  const fs::path file = TempFile("cut.wav");
+  speaker.Connect({platform::SpeakerSetting::Kind::kWav, file});
+  // With nothing sounding it does nothing, and its duration is not waited for.
+  speaker.PlayTone(0, 18.2);
+  EXPECT_EQ(timer.NowMicros(), 0);
+  speaker.PlayTone(261, 18.2);
+  timer.Advance(400000);
+  EXPECT_TRUE(speaker.Sounding());
+  speaker.PlayTone(0, 18.2);
+  EXPECT_EQ(timer.NowMicros(), 400000) << "waited for the tone it was to end";
+  EXPECT_FALSE(speaker.Sounding());
+  timer.Advance(100000);
+  speaker.PlayTone(130, 9.1);
+  speaker.Connect({platform::SpeakerSetting::Kind::kOff, {}});
+  const auto notes = Notes(wavtones::ReadWav(file));
+  fs::remove(file);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].start_ms, 0, 5);
+  EXPECT_NEAR(notes[0].length_ms, 400, 10);
+  EXPECT_NEAR(notes[1].start_ms, 500, 5);
+}
+
 TEST(SpeakerConnect, BellRingsOncePerToneAndWavTakesVirtualTime) {
   platform::VirtualTimer timer;
   platform::Speaker speaker(timer);
